The Config.BD and AbreServer tests leave a good part of the documented behaviour unchecked. The main read test looks at three of the seven lines and one kind of line end. The 16-bit limits of the type and the repaired bytes have no direct check. Several AbreServer tests do not say whether the file was left alone or the connection stayed closed. Please cover these, including types 0 and 2 without a repair source and a missing suite file. A regression here could silently rewrite a working configuration. The program itself must not change.

The read test for Config.BD writes a file whose lines all end in a plain LF, then checks the type, the connection string and the driver. Its name promises any line ends, but only LF is exercised there. The server, user, password and database lines are written to the file and never compared. If readConfigBD swapped the user and the password, this test would still pass.

The contract of readConfigBD is precise enough to pin down. It reads seven lines, allows blanks around the type, and returns nothing when the type is not a 16-bit integer. The test of refused files uses 40000 as its oversized type, which is well past the limit. An implementation that compared against 32768 with the wrong operator would therefore go unnoticed.

The AbreServer tests have a similar weakness. The test with a good primary string checks the return value and that the connection is open, but it does not check that Config.BD stays as it was. The tests that expect a return of 1 compare the file at the end, yet do not ask whether the shared connection is closed. Those outcomes matter as much as the return value, because the repair writes to a file the user depends on.

I start with the read test. I keep the same content and run it twice, once with LF and once with every LF replaced by CR LF, and I compare all seven fields. For the bytes " 1 \nDriver={X};Server=h;\nh\nu\np\ndb\nX\nextra\nmore\n", the present checks see provider 1, the connection string and driver "X". The new checks also require server "h", user "u", password "p" and database "db", and the CR LF form must give the same values without a stray carriage return.

I do not add a file whose lines end in a lone CR. The test name could be read to include it, but nothing I know of the reader settles how it treats that case. A test that guesses would record my assumption rather than the contract. LF and CR LF are the two forms that the suite already relies on.

For the type I add a case at the limits themselves. The values -32768 and 32767 must be read and returned unchanged, while -32769 and 32768 must be refused. The value goes into each assertion message, so a failure names the type that broke. The existing 40000 case stays, since it costs nothing and I do not want to loosen a check.

The repaired bytes deserve a check that needs no database. repairedConfigBD is a declared function that takes the type, the connection string, the suite's values and the driver. I give the suite values a type of 2, a connection of "nao usada" and a driver of "nao usado", while the call passes type 1 and driver "X". The result must start with " 1 \r\n" and end with "X\r\n", so a mix-up between the suite's values and the arguments shows at once.

I then write those bytes to a temporary folder and read them back with readConfigBD. This ties the writer to the reader: a change to one that the other cannot handle fails here, even if somebody updates the expected bytes along with it. The byte comparison alone would not show that. Writing exact bytes needs a small helper next to readAll, because writeConfigBD chooses the line ends itself, and the read test uses the same helper.

For the good primary string, I put a valid suite file in place before calling AbreServer. Today the suite folder has no file in that test, so a needless repair would have no source to work from. With the suite file present, such a repair could succeed and still return 0 with an open connection. Only the comparison of the bytes before and after exposes it, since the file holds "1" and empty server lines where a repaired one would hold " 1 " and the suite's values.

When both folders are the same, I run the test for types 0, 1 and 2 instead of type 1 alone. AbreServer is documented to return 0 when the connection is open or when the type is none of those three, so each of them must give 1 when the string leads nowhere. The string keeps pointing at 127.0.0.1:1, so no type has a server to reach. For type "2", the present test says nothing, while the new one expects 1, an unchanged file and a closed connection.

For the failing repair, I call AbreServer once before any suite file exists, which adds the missing file to the unreachable server and the short file. I also compare the file and the connection after every attempt rather than once at the end. A single final comparison can tell that something went wrong, but not which attempt did it. The loop records the number of lines in the suite file, which separates the seven-line case from the three-line one.

The Access test already checks that the file starts with " 0 " and a string for the MariaDB driver. I extend it by reading the repaired file and comparing the server, user, password and database with the suite's lines, and the driver with the one the file had before. I also require an open connection, because type 0 is not among the types that succeed without one. I do not compare the whole connection string here, since its exact tail for type 0 is only probably the same as for type 1.

The unknown type gets a stricter setting too. With "3" in the file and no suite file, a wrongly attempted repair probably has nothing to use, so the test does not prove that the repair was skipped. With valid suite lines in place, a repair could open the connection or rewrite the file, and the test checks both. The statement that must throw KrvError stays as it is.

I considered splitting each added expectation into a test of its own, but the fixture creates a scratch database for every test. Extending the tests that already have the right starting state is cheaper and keeps each situation in one place. I give the fixture one short accessor for the bytes of the executable folder's file, because these comparisons would otherwise repeat the path everywhere. The whole change stays within the tests, and what they expect follows from the documented behaviour of the functions they call.

@@ -23,32 +23,75 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Writes bytes to path exactly as given; writeConfigBD always picks CR LF ends.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 } // namespace
 
 TEST(ConfigFile, SevenLinesWithBlanksAroundTheTypeAndAnyLineEnds) {
     QTemporaryDir d;
-    QFile f(d.path() + "/Config.BD");
-    f.open(QIODevice::WriteOnly);
-    f.write(" 1 \nDriver={X};Server=h;\nh\nu\np\ndb\nX\nextra\nmore\n");
-    f.close();
+    const QByteArray lf = " 1 \nDriver={X};Server=h;\nh\nu\np\ndb\nX\nextra\nmore\n";
+    for (const QByteArray& bytes : {lf, QByteArray(lf).replace("\n", "\r\n")}) {
+        SCOPED_TRACE(bytes.contains("\r\n") ? "CR LF" : "LF");
+        writeBytes(d.path() + "/Config.BD", bytes);
+        const auto c = readConfigBD(d.path());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->provider, 1);
+        EXPECT_EQ(c->connection, "Driver={X};Server=h;");
+        EXPECT_EQ(c->server, "h");
+        EXPECT_EQ(c->user, "u");
+        EXPECT_EQ(c->password, "p");
+        EXPECT_EQ(c->database, "db");
+        EXPECT_EQ(c->driver, "X");
+    }
+}
+
+// A missing file, six lines, a type that is not a number, and a type as large as 40000 are all
+// refused.
+TEST(ConfigFile, ShortMissingOrNonNumericFilesAreRefused) {
+    QTemporaryDir d;
+    EXPECT_FALSE(readConfigBD(d.path()));
+    writeConfigBD(d.path(), {"1", "a", "b", "c", "d", "e"});
+    EXPECT_FALSE(readConfigBD(d.path()));
+    writeConfigBD(d.path(), {"um", "a", "b", "c", "d", "e", "f"});
+    EXPECT_FALSE(readConfigBD(d.path()));
+    writeConfigBD(d.path(), {"40000", "a", "b", "c", "d", "e", "f"});
+    EXPECT_FALSE(readConfigBD(d.path()));
+}
+
+// Both ends of the 16-bit range are read; one step past either end is refused.
+TEST(ConfigFile, TheTypeIsReadUpToTheLimitsOfSixteenBits) {
+    QTemporaryDir d;
+    for (const int type : {-32768, 32767}) {
+        writeConfigBD(d.path(), {QString::number(type), "a", "b", "c", "d", "e", "f"});
+        const auto c = readConfigBD(d.path());
+        ASSERT_TRUE(c) << type;
+        EXPECT_EQ(c->provider, type);
+    }
+    for (const int type : {-32769, 32768}) {
+        writeConfigBD(d.path(), {QString::number(type), "a", "b", "c", "d", "e", "f"});
+        EXPECT_FALSE(readConfigBD(d.path())) << type;
+    }
+}
+
+// Only lines three to six come from the suite's values; the type, the string and the driver are
+// the ones passed in.
+TEST(ConfigFile, TheRepairedBytesAreSevenLinesThatReadBack) {
+    const ConfigBD suite{2, "nao usada", "h:3306", "u", "p", "db", "nao usado"};
+    const QByteArray bytes = repairedConfigBD(1, "Driver={X};Server=h:3306;", suite, "X");
+    EXPECT_EQ(bytes, QByteArray(" 1 \r\nDriver={X};Server=h:3306;\r\nh:3306\r\nu\r\np\r\ndb\r\n"
+                                "X\r\n"));
+    QTemporaryDir d;
+    writeBytes(d.path() + "/Config.BD", bytes);
     const auto c = readConfigBD(d.path());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->provider, 1);
-    EXPECT_EQ(c->connection, "Driver={X};Server=h;");
+    EXPECT_EQ(c->connection, "Driver={X};Server=h:3306;");
     EXPECT_EQ(c->driver, "X");
-}
-
-// A missing file, six lines, a type that is not a number, and a type as large as 40000 are all
-// refused.
-TEST(ConfigFile, ShortMissingOrNonNumericFilesAreRefused) {
-    QTemporaryDir d;
-    EXPECT_FALSE(readConfigBD(d.path()));
-    writeConfigBD(d.path(), {"1", "a", "b", "c", "d", "e"});
-    EXPECT_FALSE(readConfigBD(d.path()));
-    writeConfigBD(d.path(), {"um", "a", "b", "c", "d", "e", "f"});
-    EXPECT_FALSE(readConfigBD(d.path()));
-    writeConfigBD(d.path(), {"40000", "a", "b", "c", "d", "e", "f"});
-    EXPECT_FALSE(readConfigBD(d.path()));
 }
 
 class OpenServer : public ::testing::Test {
@@ -74,14 +117,20 @@
                 db_.name(),
                 "nao usado"};
     }
+    // The bytes of the executable folder's Config.BD.
+    QByteArray exeConfig() const { return readAll(exeDir_.path() + "/Config.BD"); }
     test::ScratchDatabase db_;
     QTemporaryDir exeDir_, suiteDir_;
 };
 
 TEST_F(OpenServer, AGoodPrimaryStringOpensTheConnection) {
     writeConfigBD(exeDir_.path(), {"1", db_.connectionString(), "", "", "", "", "MariaDB"});
+    // A usable suite file is there too, so a needless repair would show in the bytes.
+    writeConfigBD(suiteDir_.path(), suiteLines());
+    const QByteArray before = exeConfig();
     EXPECT_EQ(AbreServer(), 0);
     EXPECT_TRUE(Conexao().isOpen());
+    EXPECT_EQ(exeConfig(), before);
 }
 
 TEST_F(OpenServer, AFailingPrimaryIsRepairedFromTheSuitesFileByteForByte) {
@@ -108,39 +157,65 @@
 }
 
 TEST_F(OpenServer, NothingToRepairFromWhenBothFoldersAreTheSame) {
-    writeConfigBD(exeDir_.path(), {"1", "Driver={X};Server=127.0.0.1:1;", "", "", "", "", "X"});
-    const QByteArray before = readAll(exeDir_.path() + "/Config.BD");
     updatekrv::DirSis = updatekrv::DirSisExe;
-    // Same folders leave nothing to repair from: AbreServer returns 1 and the file stays as it
-    // was.
-    EXPECT_EQ(AbreServer(), 1);
-    EXPECT_EQ(readAll(exeDir_.path() + "/Config.BD"), before);
+    // Same folders leave nothing to repair from: for each known type AbreServer returns 1, the
+    // file stays as it was and no connection is open.
+    for (const char* type : {"0", "1", "2"}) {
+        SCOPED_TRACE(type);
+        writeConfigBD(exeDir_.path(),
+                      {type, "Driver={X};Server=127.0.0.1:1;", "", "", "", "", "X"});
+        const QByteArray before = exeConfig();
+        EXPECT_EQ(AbreServer(), 1);
+        EXPECT_EQ(exeConfig(), before);
+        EXPECT_FALSE(Conexao().isOpen());
+    }
 }
 
 TEST_F(OpenServer, AFailingRepairLeavesZelvorsFileAsItWas) {
     writeConfigBD(exeDir_.path(), {"1", "Driver={X};Server=127.0.0.1:1;", "", "", "", "", "X"});
     const QByteArray before = readAll(exeDir_.path() + "/Config.BD");
-    writeConfigBD(suiteDir_.path(), {"1", "x", "127.0.0.1:1", "u", "p", "d", "X"});
-    // An unreachable suite server and then a short suite file both fail without touching the exe
-    // folder's file.
+    // A missing suite file, an unreachable suite server and a short suite file all fail without
+    // touching the exe folder's file or leaving a connection open.
     EXPECT_EQ(AbreServer(), 1);
-    writeConfigBD(suiteDir_.path(), {"1", "x", "short"});
-    EXPECT_EQ(AbreServer(), 1);
-    EXPECT_EQ(readAll(exeDir_.path() + "/Config.BD"), before);
+    EXPECT_EQ(exeConfig(), before);
+    EXPECT_FALSE(Conexao().isOpen());
+    for (const QStringList& suite : {QStringList{"1", "x", "127.0.0.1:1", "u", "p", "d", "X"},
+                                     QStringList{"1", "x", "short"}}) {
+        SCOPED_TRACE(suite.size());
+        writeConfigBD(suiteDir_.path(), suite);
+        EXPECT_EQ(AbreServer(), 1);
+        EXPECT_EQ(exeConfig(), before);
+        EXPECT_FALSE(Conexao().isOpen());
+    }
 }
 
 TEST_F(OpenServer, AccessFilesGoToTheRepairPath) {
     writeConfigBD(exeDir_.path(), {"0", "/dados/krv.mdb", "", "", "", "", "MariaDB"});
     writeConfigBD(suiteDir_.path(), suiteLines());
     EXPECT_EQ(AbreServer(), 0);
+    EXPECT_TRUE(Conexao().isOpen());
     // Type 0 is rewritten as " 0 " and gets an ODBC string with the driver from line seven.
-    EXPECT_TRUE(readAll(exeDir_.path() + "/Config.BD").startsWith(" 0 \r\nDriver={MariaDB};"));
+    EXPECT_TRUE(exeConfig().startsWith(" 0 \r\nDriver={MariaDB};"));
+    // Lines three to six are now the suite's; the type and the driver stay the file's own.
+    const auto c = readConfigBD(exeDir_.path());
+    ASSERT_TRUE(c);
+    const QStringList suite = suiteLines();
+    EXPECT_EQ(c->provider, 0);
+    EXPECT_EQ(c->server, suite[2]);
+    EXPECT_EQ(c->user, suite[3]);
+    EXPECT_EQ(c->password, suite[4]);
+    EXPECT_EQ(c->database, suite[5]);
+    EXPECT_EQ(c->driver, "MariaDB");
 }
 
 TEST_F(OpenServer, AnUnknownProviderSucceedsWithoutAConnection) {
     writeConfigBD(exeDir_.path(), {"3", "x", "", "", "", "", ""});
+    // The suite's file could be repaired from, but an unknown type must not try.
+    writeConfigBD(suiteDir_.path(), suiteLines());
+    const QByteArray before = exeConfig();
     // An unknown type counts as success but opens nothing, so the first statement throws.
     EXPECT_EQ(AbreServer(), 0);
+    EXPECT_EQ(exeConfig(), before);
     EXPECT_FALSE(Conexao().isOpen());
     EXPECT_THROW(Conexao().Execute("select 1"), KrvError);
 }
